When a label omits LINE_SAMPLES, the image width is taken as the byte count of a stored line. That is wrong if SAMPLE_BITS is not 8 or the line has prefix or suffix bytes. Work the width out from those values, so such images load with correct geometry.

When LINE_SAMPLES is missing, ComputeGeometry uses nRecordBytes as the default for nLineSamples, so it counts one sample per byte over the whole stored line. This ignores SAMPLE_BITS, although the label may state it, and it ignores LINE_PREFIX_BYTES and LINE_SUFFIX_BYTES, which are read only afterwards. The last block then makes matters worse: it adds the prefix and suffix to a width that already contains them, so the distance between stored lines grows too.

Take a stored line of 100 bytes with SAMPLE_BITS = 4 and no prefix or suffix. Today nLineSamples is 100, whereas the line holds 200 samples, and the new calculation gives 200. Now take a line of 836 bytes with LINE_PREFIX_BYTES = 36, no suffix and no SAMPLE_BITS. Today the width is 836, the derived depth is 8 and nRecordBytes becomes 872. With the change the width is 800, the depth is still 8 and nRecordBytes stays 836.

To get there, I read the prefix, suffix and depth before settling the width. Correcting only for SAMPLE_BITS would be smaller, but it would leave the prefix counted twice. If the depth is missing as well, I assume 8 bits, which matches the depth the present code derives in that case. I also skip the recalculation of nRecordBytes when the width is derived, because the size of the stored line is already the starting point. Recalculating could lose a byte: 801 data bytes at 16 bits hold 400 whole samples, which fill only 800 bytes.

The division goes through Div, so a label with SAMPLE_BITS = 0 and no LINE_SAMPLES is now refused, which a caller of ReadImageLayout can notice. A prefix and suffix that use up the whole line give no positive width, and the reader refuses that too. Labels that state LINE_SAMPLES keep their width, depth and line size calculations. Tests should pin down both examples, the 16-bit remainder, the zero depth, and a label with an explicit LINE_SAMPLES and a prefix.

@@ -66,6 +66,13 @@
       return 0;
     }
     return Fit(a / b);
+  }
+
+  // The whole samples a stored line holds between its prefix and its suffix.
+  LONG SamplesInLine(LONG nLineBytes, LONG nSampleBits) {
+    const std::int64_t nDataBytes =
+        std::int64_t{nLineBytes} - m_pInfo->nLinePrefixBytes - m_pInfo->nLineSuffixBytes;
+    return Div(nDataBytes * 8, nSampleBits);
   }
 
   void ScanImageObjects() {
@@ -187,14 +194,17 @@
     // The bytes of an image record over the whole lines one record holds.
     nRecordBytes = Div(nImageRecordBytes, Div(info->nLines, nImageRecords));
 
-    info->nLineSamples = Lookup("LINE_SAMPLES", nRecordBytes);
-    if (!LookupFound("SAMPLE_BITS", &info->nSampleBits)) {
+    info->nLinePrefixBytes = Lookup("LINE_PREFIX_BYTES", 0);
+    info->nLineSuffixBytes = Lookup("LINE_SUFFIX_BYTES", 0);
+    const bool bBitsGiven = LookupFound("SAMPLE_BITS", &info->nSampleBits);
+    const bool bSamplesGiven = LookupFound("LINE_SAMPLES", &info->nLineSamples);
+    if (!bSamplesGiven) info->nLineSamples = SamplesInLine(nRecordBytes, bBitsGiven ? info->nSampleBits : 8);
+    if (!bBitsGiven) {
       const LONG b = Div(Fit(std::int64_t{nRecordBytes} * 8), info->nLineSamples);
       info->nSampleBits = b <= 1 ? 1 : b <= 4 ? 4 : 8;
     }
-    info->nLinePrefixBytes = Lookup("LINE_PREFIX_BYTES", 0);
-    info->nLineSuffixBytes = Lookup("LINE_SUFFIX_BYTES", 0);
-    if (info->nLinePrefixBytes != 0 || info->nLineSuffixBytes != 0) {
+    // A width worked out from the stored line leaves that line's size as it is.
+    if (bSamplesGiven && (info->nLinePrefixBytes != 0 || info->nLineSuffixBytes != 0)) {
       const LONG nLineBits = Fit(std::int64_t{info->nLineSamples} * info->nSampleBits);
       const LONG nSampleBytes = Fit(std::int64_t{nLineBits} - 1) / 8 + 1;
       const LONG nBeforeSuffix = Fit(std::int64_t{nSampleBytes} + info->nLinePrefixBytes);
